The day benchmark times only satposs, so the cost of satposs_positions, which serves callers that read neither velocity nor clock drift, is not measured. Add a timing of satposs_positions on the same epoch and navigation data, reported beside the existing one so that the two can be compared directly. BM_SatpossDay must keep its name, its inputs and its reported counters.

The timed loop in BM_SatpossDay has a single engine call in it, satposs with EPHOPT_BROADCAST, and the file registers only that one benchmark. The engine also declares satposs_positions, which gives the same positions, clock biases, variances and health but may leave velocity and clock drift at zero, because broadcast ephemerides do not compute them there. The reason to have that second function is presumably speed, yet nothing here shows how much it saves, or whether a later change makes the saving disappear.

The two functions take the same parameters in the same order and both return void, so the only thing that has to vary is which one the loop calls. I turn the existing body into run_satposs_day, which takes the function as a pointer, and keep two thin benchmark functions on top of it. Copying the body into a second benchmark would also work, but then the loop and the counters could drift apart and the comparison would lose its meaning. Registering one benchmark with an argument or a captured value would add a suffix to the name BM_SatpossDay, which breaks comparison by name with saved results.

The fixture is a static local variable, and this decides between a plain function and a template. With a template on the called function, each instantiation would hold its own static Fixture, so the navigation data would be loaded twice and the two timings would run on different arrays. In a plain function there is one fx, built on first use and shared by both benchmarks. The price is an indirect call per iteration. Both timings pay it equally, and it should be negligible next to computing the states of 40 observations.

As an example, the filter BM_SatpossPositionsDay selects no benchmark at present; afterwards it selects the new timing, in microseconds like the other one. The filter BM_SatpossDay selects the same single benchmark before and after, because the new name does not contain that text. For one iteration of the new benchmark, rs[0] to rs[2] hold the position of the first satellite as satposs would give it, while rs[3] to rs[5] may stay zero. That is harmless here, since the loop only hands rs to DoNotOptimize and does not interpret the velocity.

When the test data is missing, the fx.ok check sits in the shared function, so both benchmarks are skipped with the same message. A benchmark is not the place to assert that the two functions agree; that belongs in a unit test of the engine. What needs checking here is that both names are listed, that both report epochs/s, and that each wrapper passes the function its name promises. The opening comment mentions satposs alone, so I extend it to cover both functions and say how they differ.

@@ -1,5 +1,7 @@
-// Satellite states of one epoch (satposs, broadcast ephemerides): time per
-// epoch of 40 observations against a full day of mixed navigation data.
+// Satellite states of one epoch (broadcast ephemerides): time per epoch of 40
+// observations against a full day of mixed navigation data, for satposs
+// (position, velocity, clock bias and drift) and for satposs_positions (the
+// same without velocity and clock drift).
 //
 // The day is built from the hour of real mixed navigation data of the Rosalia
 // reference receiver (four 15-minute files: GPS, GLONASS, Galileo I/NAV and
@@ -99,7 +101,13 @@
     }
 };
 
-void BM_SatpossDay(benchmark::State& state) {
+// The common signature of satposs and satposs_positions.
+using satposs_fn = void (*)(gnsstime_t teph, const satobs_t* obs, int n, const navdata_t* nav,
+                            int ephopt, double* rs, double* dts, double* var, int* svh);
+
+// Times `compute` on the epoch of the fixture. A plain function rather than a
+// template, so that every benchmark runs on the one fixture below.
+void run_satposs_day(benchmark::State& state, satposs_fn compute) {
     static Fixture fx;
     if (!fx.ok) {
         state.SkipWithError("test data missing or unreadable (set VEXAL_TEST_DATA)");
@@ -109,7 +117,7 @@
     int svh[EPOCH_OBS];
     const gnsstime_t teph = fx.epoch[0].time;
     for (auto _ : state) {
-        satposs(teph, fx.epoch.data(), EPOCH_OBS, fx.nav.get(), EPHOPT_BROADCAST, rs, dts, var, svh);
+        compute(teph, fx.epoch.data(), EPOCH_OBS, fx.nav.get(), EPHOPT_BROADCAST, rs, dts, var, svh);
         benchmark::DoNotOptimize(rs);
         benchmark::ClobberMemory();
     }
@@ -120,6 +128,18 @@
     state.counters["epochs/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+// Full states: position, velocity, clock bias and drift.
+void BM_SatpossDay(benchmark::State& state) {
+    run_satposs_day(state, satposs);
+}
 BENCHMARK(BM_SatpossDay)->Unit(benchmark::kMicrosecond);
 
+// Positions and clock biases only, for callers that read neither velocity nor
+// clock drift.
+void BM_SatpossPositionsDay(benchmark::State& state) {
+    run_satposs_day(state, satposs_positions);
+}
+BENCHMARK(BM_SatpossPositionsDay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
